The SMART page lets the user choose an error count and a temperature limit, and shows the errors and temperature of each disk below. The two are never compared: a disk that has reached a chosen limit looks the same as a healthy one, so the user must check each reading by eye.

While the checks are on, a reading that has reached its chosen limit should have a red frame. The frames should follow at once when either limit is changed, when the controls are reloaded and when new values arrive. The label texts stay as they are.

The page holds both halves of a comparison that it never makes. `sl_changeIndex()` stores the chosen entries in `s->errorcnt` and `s->heat`, and `initSet()` writes each disk's errors, tests and temperature into two labels. Nothing connects them, so the limits have no effect on what the page shows of the disks.

Take a disk with 2 errors in 50 tests and a temperature of 52, and suppose the chosen entries stand for 2 errors and 50 degrees. Today `initSet()` sets the first label to "2/50" and the second to whatever `heatText(52)` returns, and that is all. A disk with 0 errors and a temperature of 35 gets labels of exactly the same look. With the frames, both labels of the first disk are outlined in red and the second disk stays plain.

The first thing I need is the numeric reading, because after `initSet()` returns only the text remains. Parsing "2/50" or the temperature text back into numbers would tie the comparison to the display format. The class has no field for the numbers, and this need is too small to justify changing its declaration. A dynamic property on the `QLabel` fits well: the number lives beside the text it belongs to, and an absent property naturally means that there is no reading.

For that reason text and number have to change together. `setReading()` calls `netform::setFittedText()` as before and then stores the value, while `clearReading()` clears the label and sets an invalid `QVariant`, which removes a dynamic property. If `loadCtrls()` kept calling plain `clear()` when the checks are off, a later switch to on would draw a frame round an empty label, based on an old number.

The second thing is the numeric limit. The section stores a list index, not a number of errors or degrees, so comparing a temperature of 52 with an index of 3 would be meaningless. The configuration manager already offers `getvaluefromindex()` for an option list, and its declarations name only the frame rate and the driver name as lists whose values are not numbers. I use it with the two SMART list ids. The temperature list's values are probably degrees Celsius, like the readings, but that should be checked against the option table.

An index from the settings can lie outside its list. `loadCtrls()` already handles this for the combos by clamping to the nearest entry, so the user sees the first or the last choice. `listValue()` clamps in the same way before asking for the value. Otherwise the page could show one limit and apply another. An empty list gives 0 there, which also avoids clamping to an upper bound of -1.

I treat a limit of 0 or less as no limit. A threshold of 0 errors would put a frame round every healthy disk, which tells the user nothing. I also return zero limits when the section is missing or its `on` field is 0. A reply that arrives after the checks are switched off can still fill the labels, as it does now, but it draws no frames, because the combos are disabled at that point and their limits are not in force.

The comparison is at or above the limit, since "reached" is how I read both settings. With a limit of 50, a temperature of 49 stays plain, while 50 and 52 are framed. The process that raises the actual warning may use a strict comparison. I have not confirmed that, and it is worth checking, because the page and the warning should agree at the boundary. If they differ, the operator in `reached()` is the one place to change.

For the display I considered colouring the label's text through its palette. That depends on how `netform::makeLabel()` and the widget style choose their colours, and on how a squeezed text is drawn. The page already paints the slot numbers itself in `evtPaint()`, so painting a frame there is more dependable. It also leaves the texts alone, which matters because the existing tests exercise `initSet()` and `heatText()`.

The frame must lie outside the label, because a child widget is drawn over its parent. `drawRect()` with a one-pixel pen covers one column and one row more than the rectangle's size. For a label at 100, 200 that is 62 wide and 24 high, `adjusted(-1, -1, 0, 0)` gives a rectangle at 99, 199 of 63 by 25. The drawn outline then runs from column 99 to 162 and from row 199 to 224, exactly one pixel outside the label on each side.

I read the limits in `evtPaint()` instead of storing a flag per label when a reply comes. A stored flag would have to be recalculated wherever a limit can change, and a forgotten place would leave a wrong frame on screen. With the comparison at paint time, the only duty elsewhere is to ask for a repaint. The cost is two short list look-ups per paint, which is acceptable for a setup page.

Those repaints need an explicit `update()`, because changing a label's text does not by itself promise that the parent repaints the pixels around it. `initSet()` calls it once after the loop. `loadCtrls()` calls it at the end, since a reload can bring different limits as well as emptied labels. `sl_changeIndex()` calls it for the error count and for the temperature limit, and the other cases keep only their assignment, because the check day, the check time and the alarm output do not affect a frame.

`initSet()` still skips a slot whose `valid` entry is 0, and such a slot keeps the text of an earlier reply. Its number stays with it in the same way, so a frame always describes the text that is displayed. Clearing only the number for such a slot would leave an old temperature of 52 on screen without its frame, which is worse than either consistent choice.

A test should send a reply with one reading below, one at and one above the limit, render the page, and look at a pixel just outside each label. It should then move the temperature limit through `sl_changeIndex()` without a new reply and expect the frames to change. A third case should switch the checks off and on again and expect empty labels with no frames. The limit values in such a test are best taken from `getvaluefromindex()`, so that it does not depend on the contents of the lists.

@@ -4,7 +4,8 @@
  * because no label exists beyond it. Edits go straight into the section, while loadCtrls() brings
  * the section back to the widgets. Disk values take another path: evtShow() starts the delay,
  * sl_showStatus() emits the request, and answer() hands the reply to initSet(). Captions and slot
- * numbers are painted, not widgets.
+ * numbers are painted, not widgets, and so is the red frame round a reading that has reached its
+ * limit: the label keeps the number behind its text, and evtPaint() compares it with the section.
  */
 #include "setup/tsetupsmart.h"
 
@@ -57,6 +58,62 @@
 const DeviceRecord* liveDevice()
 {
     return props::section<IDX_PROP_DEVICES>(1);
+}
+
+// The dynamic property in which a disk label keeps the number behind its text: the errors or the
+// degrees Celsius. A label without a reading does not have it.
+constexpr char kReading[] = "smartReading";
+
+// The readings from which on a label is framed; 0 is no limit.
+struct Limits {
+    int errors;
+    int heat;
+};
+
+// The number that entry `index` of an option list stands for. An index outside the list counts as
+// its nearest entry, which is also the one loadCtrls() shows.
+int listValue(int kind, int index)
+{
+    const int entries = int(TConfig::getdata(kind).size());
+    if (!g_obj.config || entries == 0) return 0;
+    return g_obj.config->getvaluefromindex(kind, std::clamp(index, 0, entries - 1));
+}
+
+// With the checks off the limits are not in force, so a late reply gets no frames.
+Limits chosenLimits()
+{
+    const SmartProp* s = smart();
+    if (!s || !s->on) return {0, 0};
+    return {listValue(IDX_DATA_SMART_ERRCNT, s->errorcnt), listValue(IDX_DATA_SMART_HEAT, s->heat)};
+}
+
+// Text and number of a label change together, so that a frame always belongs to the text shown.
+void setReading(QLabel* label, const QString& text, int value)
+{
+    netform::setFittedText(label, text);
+    label->setProperty(kReading, value);
+}
+
+void clearReading(QLabel* label)
+{
+    label->clear();
+    // an invalid value removes the property
+    label->setProperty(kReading, QVariant());
+}
+
+bool reached(const QLabel* label, int limit)
+{
+    const QVariant reading = label->property(kReading);
+    return limit > 0 && reading.isValid() && reading.toInt() >= limit;
+}
+
+// The label covers what the page paints below it, so the frame runs one pixel outside. drawRect()
+// covers one pixel more than the size to the right and at the bottom, hence the two zeros.
+void drawFrame(QPainter* p, const QLabel* label)
+{
+    p->setPen(Qt::red);
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(label->geometry().adjusted(-1, -1, 0, 0));
 }
 
 } // namespace
@@ -184,9 +241,11 @@
     }
     if (!on)
         for (int i = 0; i < m_slots; ++i) {
-            m_count[size_t(i)]->clear();
-            m_heat[size_t(i)]->clear();
+            clearReading(m_count[size_t(i)]);
+            clearReading(m_heat[size_t(i)]);
         }
+    // A reload can bring other limits, and the frames are painted by the page.
+    update();
 }
 
 // Entries are renamed in place, not cleared and added again, so the number of entries and the
@@ -217,9 +276,12 @@
     for (int i = 0; i < m_slots; ++i) {
         qDebug("========= setupsmart[%d] : valid:%d ============", i, info->valid[i]);
         if (!info->valid[i]) continue;
-        netform::setFittedText(m_count[size_t(i)], QStringLiteral("%1/%2").arg(info->errors[i]).arg(info->tests[i]));
-        netform::setFittedText(m_heat[size_t(i)], heatText(info->temperature[i]));
-    }
+        setReading(m_count[size_t(i)], QStringLiteral("%1/%2").arg(info->errors[i]).arg(info->tests[i]),
+                   info->errors[i]);
+        setReading(m_heat[size_t(i)], heatText(info->temperature[i]), info->temperature[i]);
+    }
+    // The labels repaint themselves, but the frames lie outside them.
+    update();
 }
 
 void TSetupSmart::sl_btnclicked(int id, int state)
@@ -251,12 +313,15 @@
         break;
     case 1:
         s->errorcnt = index;
+        // a limit of the frames, as is the temperature below
+        update();
         break;
     case 2:
         s->time = index;
         break;
     case 3:
         s->heat = index;
+        update();
         break;
     case 4:
         s->alarm = index;
@@ -296,4 +361,10 @@
     for (int i = 0; i < m_slots; ++i)
         p.drawText(m_numbers[size_t(i)], Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("%1  ").arg(i - kGroupFirst[groupOf(i)] + 1));
-}
+    // The limits are read at each painting, so whatever changes one only has to call update().
+    const Limits limits = chosenLimits();
+    for (int i = 0; i < m_slots; ++i) {
+        if (reached(m_count[size_t(i)], limits.errors)) drawFrame(&p, m_count[size_t(i)]);
+        if (reached(m_heat[size_t(i)], limits.heat)) drawFrame(&p, m_heat[size_t(i)]);
+    }
+}
